The test of an 80,000-key form claims that key handling with quadratic cost would probably show in its two-second bound. But that form is refused with 413, so nothing times the path where so many keys are stored and then looked up by name. The span also includes the client's own work of building the body. I want a form of 80,000 keys that the limit allows to be read, with every key looked up, under a similar bound. The refusal's bound should cover only the exchange with the server. All existing checks must stay.

The present test starts its clock, calls v.post with keys_body(80'000) as an argument, checks the 413 and its message, and only then compares the elapsed time with 2s. Its comment says that key handling whose cost grew with the square of the count would be likely to show. That holds only for work the server does before it refuses. A server that counts the items and rejects the request has no need to put any of them into the form collection, so the costly part probably never runs in this test.

The largest form that is actually read has 1000 keys, and no time bound applies to it. Suppose the collection went back to a linear search for each key. Storing 1000 distinct keys would then take about 500,000 comparisons, which nobody would notice. Storing 80,000 would take 80,000 times 79,999 over 2, about 3.2 billion, and looking each one up again would cost about as much. The ValueCollection header promises that a body of many keys costs no more than its length, and this file should hold it to that promise at a size where a breach is visible.

LoopbackOptions already has max_request_keys, so I can build a server whose limit equals the form's own count. The first test refuses 80,000 because that exceeds 1000, and its comment says that 1000 in the form alone is still read, so the limit itself is allowed. With the limit at 80,000, the same body is therefore accepted. I give this test its own server and don't raise the limit in the shared fixture, because the 413 checks rely on the default of 1000. The body limit has to go up as well: the form is 708,889 bytes, and the default is 64 KB. I use 2 MB.

Reporting form.size() would exercise storing but not lookup, and pages mostly use Form(key). So I register a second page, /find.asp, that walks form.keys(), reads each key through Form and counts those whose text is v. The count goes out as found=N. This also makes the check stronger than a plain size: if a key could not be found by its name or lost its value, the number would fall short. I leave count_keys as it is, since the other checks depend on its keys=N answer.

For a concrete input, take the body k0=v&k1=v and so on up to k79999=v. Sent to /count.asp on the default server, it gives 413 today and still gives 413 afterwards, with the same message naming 80000 and 1000. Sent to /find.asp on the server with the raised limit, it should give 200 and found=80000. A three-key form, k0=v&k1=v&k2=v, would give found=3 from the same page.

The timing itself also needs tidying. Today the span contains the construction of the body in the test's own thread, as well as the decoding of the answer for the message check. Neither says anything about the server. I build the form before the clock starts and take the elapsed time directly after post returns, in both tests. The bound stays at 2s for the refusal, so that check becomes more precise without becoming looser.

I considered comparing two sizes and asserting a ratio, which would express linear growth more directly. On a loaded machine the smaller measurement would be mostly noise, so that test would fail at random. A fixed bound with a large count is coarser, but the gap between 80,000 hashed lookups and billions of comparisons is wide enough that 2s should separate them. It should also leave room for slower builds, though a sanitizer build is worth checking once.

In the new test the scratch database is declared before the server, so it is destroyed after it. The old comment about what the bound covers becomes false once the body is built beforehand, so I reword it and point to the new test for the cost of reading. The comment above counting_registry also has to mention the second page.

@@ -25,7 +25,8 @@
 // by the whole process, so a test sets it to zero before relying on it.
 std::atomic<int> pages_run{0};
 
-// "keys=N" for the form it was given, at a public and a back-office address.
+// "keys=N" for the form it was given, at a public and a back-office address, and "found=N" at a
+// public address that looks every key of the form up by name.
 const Registry& counting_registry() {
   static const Registry registry = [] {
     Registry r;
@@ -36,6 +37,16 @@
       page.Response->Write("keys=" + std::to_string(page.Request->form.size()));
       return Variant();
     });
+    // Goes through Form(key), as pages do, and counts the keys that hold the "v" of keys_body.
+    r.add_method("find_keys", [](setup& page, Arguments&) {
+      int found = 0;
+      for (const std::string& key : page.Request->form.keys()) {
+        if (text_of(page.Request->Form(key)) == "v") ++found;
+      }
+      page.Response->Write("found=" + std::to_string(found));
+      return Variant();
+    });
+    r.page("/find.asp", "find_keys");
     r.page("/count.asp", "count_keys");
     r.page("/vemo/admin_denglu/count.asp", "count_keys");
     return r;
@@ -75,14 +86,16 @@
 
 TEST_F(HostileRequestsTest, AFormOfEightyThousandKeysIsRefusedQuicklyAndAThousandIsRead) {
   Visitor v(server->port());
+  const std::string form = keys_body(80'000);
   auto started = std::chrono::steady_clock::now();
-  auto refused = v.post("/count.asp", keys_body(80'000));
+  auto refused = v.post("/count.asp", form);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(refused.result_int(), 413);
   EXPECT_NE(text_of_gbk(refused).find("请求中有 80000 个查询和表单项，超过了 1000 个的上限。"), std::string::npos)
       << text_of_gbk(refused);
-  // The bound covers building, sending and refusing the form, so key handling whose cost grew with
-  // the square of the count would be likely to show.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // The bound covers sending and refusing the form, not building it. What reading as many keys
+  // costs is bounded by ManyKeysTest.
+  EXPECT_LT(took, 2s);
 
   // Two query keys and 999 form keys make 1001, one over the limit, while 1000 in the form alone
   // is still read.
@@ -91,6 +104,27 @@
   auto read = v.post("/count.asp", keys_body(1000));
   EXPECT_EQ(read.result_int(), 200);
   EXPECT_EQ(read.body(), "keys=1000");
+}
+
+// Has a server of its own whose key limit is the form's own count, so that the form is read and
+// not refused. The scratch database is declared first, to be destroyed after the server.
+TEST(ManyKeysTest, AFormOfEightyThousandKeysWithinTheLimitIsReadAndLookedUpQuickly) {
+  constexpr int keys = 80'000;
+  LoopbackOptions options;
+  options.max_body_bytes = 2 * 1024 * 1024;
+  options.max_request_keys = keys;
+  auto scratch = test_support::ScratchDatabase::create(test_support::TestEngine::sqlite);
+  LoopbackServer server(counting_registry(), scratch->connection_string(), options);
+  Visitor v(server.port());
+  const std::string form = keys_body(keys);
+  auto started = std::chrono::steady_clock::now();
+  auto read = v.post("/find.asp", form);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(read.result_int(), 200);
+  EXPECT_EQ(read.body(), "found=80000");
+  // Searching the keys one after another would take some 3.2 billion comparisons to store them
+  // and as many again to look them up, which would be likely to show here.
+  EXPECT_LT(took, 2s);
 }
 
 TEST_F(HostileRequestsTest, AmbiguousFramingIsRefusedAndClosesTheConnection) {
